The tests for the ORVException family pin its wording only in part. The message box texts are checked for a few ordinary codes and byte counts, but not for the extreme wave and MIDI codes. The structured exception's wording, the `what()` text of the allocation failure and the full line for SIGFPE are not checked at all. The reports, the scripted keys, the expected texts and the box count are also kept separately and must be matched by hand. We want these texts pinned, and a failed box comparison should name the report concerned, because this wording is what users read.

The report test forks a child that builds six exceptions in an array, reports each one and then reports a huge `ORVNewFailException` from a local variable. The parent writes a script with four RETURN keys, looks for four message box strings in the trace and checks that "msgbox" occurs exactly four times. What gets reported, what is expected, how many keys are needed and how many boxes appear are therefore four separate facts. They agree only because somebody has counted.

That arrangement makes a new wording case awkward to add. One more wave error code needs an entry in the child's array, a fifth key in the script string, a string at the right position in `expected` and a change from `4u` to `5u`. If the key is forgotten, the fifth box has no RETURN to answer it, and the child probably waits there instead of failing with a clear message. I want the case, its text and its key to come from one place.

The values covered are modest too. The wave and MIDI reports are tried with 5 and -7, both single digits. The header gives the format as `WAVE ERROR : %d` on an `int32_t`, so the widest text comes from the lowest code, which has a sign and ten digits. A buffer that is too short, or a conversion through an unsigned type, is most likely to show there. The MIDI report should use the same text at the top of the range.

I put the cases in a table, `kReportCases`, where each entry holds a name, a function that makes the exception, and the text and caption of its box. A null text means that the report shows nothing. The child walks the table, and so does the parent when it writes the script and collects the expected boxes. The functions return `ORVException*`, so `Report()` is still called through the base class and each object is still deleted through it, as the array loop does now.

The huge allocation failure moves into the same table. It is currently a local object on which `Report()` is called directly, but its purpose here is the text with a 13-digit byte count, and that text is the same whichever way the object is created. It stays last, so the seven existing reports keep their relative order, with the new cases placed between them.

There are three new box cases. A one-byte failure pins "New failed : 1 bytes", which records that the wording does not switch to a singular. `INT32_MIN` as a wave error gives "WAVE ERROR : -2147483648", and `INT32_MAX` as a MIDI error gives "WAVE ERROR : 2147483647". I leave code 0 out, because I would first have to check that a report for 0 is meant to show a box.

I considered building the expected strings from the constants in `orv::exception_text`. That would be shorter, but a changed constant would then change the report and the expectation together, and the test would still pass. Since the wording is what this test protects, the table spells out the texts and captions. `ExpectedBox` supplies only what the boxes share, namely the kind, the quotes and the `0x2030` flags.

For the comparison, `ShownBoxes` finds each "msgbox" just as the present counting loop does, and keeps the rest of that line. The parent first compares the number of boxes and then pairs them by position. I compare only the leading part of each line, up to the length of the expected string. The present substring search also ignores anything after the flags, and I do not want to assert that nothing follows them.

Take the MIDI report for -7 as an example, and suppose it came out with the wrong caption. Under the present lines `find` returns `npos`, and the message prints the expected string and the whole trace, leaving the reader to find the box that did appear. Under the new lines the third box in the trace is no longer the MIDI one, because the one-byte and lowest-wave cases come before it, so the fifth box is compared. The failure prints the actual and expected text side by side under the trace name "midi".

The lowest wave code shows the difference in coverage. If the report cut its text after twenty characters, "WAVE ERROR : 5" would be unharmed and the present test would pass. "WAVE ERROR : -2147483648" has twenty-four characters, so under the new lines it would arrive shortened and the comparison would fail under the name "lowest wave error".

The script keeps its rhythm of one key per 1000 ms. Seven boxes need keys from 1000 to 7000, and the loop writes exactly as many as there are cases with a text. I close the stream before the child starts, because the script must be complete on disk when the child reads it. The present temporary `std::ofstream` guarantees that by being destroyed at the end of its statement, while a named stream does not.

A missing box must not make the test read past the end of the vector. I could use an `ASSERT_EQ` on the count, but it would return before the trace, the script and the directory are removed. So the count stays an `EXPECT_EQ`, and the loop substitutes "no box" where the trace has run out. If a silent report did show a box, the count would fail, and the pairing would go wrong from that position on, which points to roughly where it happened.

Some texts never reach a box. According to the header, `ORVSEException` formats its code but shows nothing, so I format `kSEFormat` directly with the stored value. For 0xC0000005 this must give "Structured exception : c0000005", even though `value` is a signed 32-bit integer. `ORVNewFailException::what()` is the other such text, and I check it where the exception is caught by value, where it is caught as `std::bad_alloc`, and where it leaves operator new.

The last text is the fatal signal line. The SIGSEGV expectation contains "fatal signal: SIGSEGV", whereas the SIGFPE one accepts the bare signal name anywhere in stderr. The header says that the handler writes one line for a fatal signal, so SIGFPE should have the same prefix, and I expect "fatal signal: SIGFPE". Finally, the new code needs `<cstdint>`, `<cstdio>` and `<vector>`, and `<cstdio>` is also the proper header for the `std::remove` calls that clean up the two files.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/trace.h"
 #include "platform/crt/fatal_signal.h"
@@ -21,21 +24,62 @@
 namespace {
 
 using orv::test::ReadFile;
+
+// One report and the message box it shows.
+struct ReportCase {
+  const char* name;
+  ORVException* (*make)();
+  const char* text;  // nullptr: shows nothing
+  const char* caption;
+};
+
+// The texts are spelled out, not taken from orv::exception_text, so that a
+// change of wording is noticed.
+const ReportCase kReportCases[] = {
+    {"new fail", []() -> ORVException* { return new ORVNewFailException(123); },
+     "New failed : 123 bytes", "ORVSEEXCEPTION"},
+    {"new fail, one byte", []() -> ORVException* { return new ORVNewFailException(1); },
+     "New failed : 1 bytes", "ORVSEEXCEPTION"},
+    {"wave", []() -> ORVException* { return new ORVWaveErrorException(5); },
+     "WAVE ERROR : 5", "ORVEXCEPTION"},
+    {"lowest wave error", []() -> ORVException* { return new ORVWaveErrorException(INT32_MIN); },
+     "WAVE ERROR : -2147483648", "ORVEXCEPTION"},
+    {"midi", []() -> ORVException* { return new ORVMidiErrorException(-7); },
+     "WAVE ERROR : -7", "ORVEXCEPTION"},
+    {"highest midi error", []() -> ORVException* { return new ORVMidiErrorException(INT32_MAX); },
+     "WAVE ERROR : 2147483647", "ORVEXCEPTION"},
+    {"se", []() -> ORVException* { return new ORVSEException(0xC0000005u); }, nullptr, nullptr},
+    {"user exit", []() -> ORVException* { return new ORVUserExitException; }, nullptr, nullptr},
+    {"assert", []() -> ORVException* { return new ORVAssertException; }, nullptr, nullptr},
+    {"new fail, huge",
+     []() -> ORVException* { return new ORVNewFailException(static_cast<size_t>(1) << 40); },
+     "New failed : 1099511627776 bytes", "ORVSEEXCEPTION"},
+};
+
+// The box of a case that shows one, as the trace has it.
+std::string ExpectedBox(const ReportCase& c) {
+  return std::string("msgbox \"") + c.text + "\" \"" + c.caption + "\" 0x2030";
+}
+
+// The message boxes of a trace in order, each up to the end of its line.
+std::vector<std::string> ShownBoxes(const std::string& text) {
+  std::vector<std::string> boxes;
+  for (size_t p = text.find("msgbox"); p != std::string::npos; p = text.find("msgbox", p + 1)) {
+    boxes.push_back(text.substr(p, text.find('\n', p) - p));
+  }
+  return boxes;
+}
 
 // The child: every report once, then a clean exit.
 void ShowReports(const std::string& trace, const std::string& script) {
   setenv("ORV_BACKEND", "headless", 1);
   setenv("ORV_TRACE", trace.c_str(), 1);
   setenv("ORV_SCRIPT", script.c_str(), 1);
-  ORVException* reports[] = {new ORVNewFailException(123), new ORVWaveErrorException(5),
-                             new ORVMidiErrorException(-7), new ORVSEException(0xC0000005u),
-                             new ORVUserExitException,      new ORVAssertException};
-  for (ORVException* e : reports) {
+  for (const ReportCase& c : kReportCases) {
+    ORVException* e = c.make();
     e->Report();
     delete e;
   }
-  ORVNewFailException huge(static_cast<size_t>(1) << 40);
-  huge.Report();
   // Ends without the exit-time leak check, which the font library's caches
   // would trip.
   orv::platform::FlushTrace();
@@ -49,30 +93,41 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string trace = std::string(dir) + "/trace.txt";
   std::string script = std::string(dir) + "/script.txt";
-  std::ofstream(script) << "1000 key RETURN\n2000 key RETURN\n3000 key RETURN\n4000 key RETURN\n";
+  // One key for each box, a second apart.
+  std::vector<const ReportCase*> showing;
+  std::ofstream keys(script);
+  for (const ReportCase& c : kReportCases) {
+    if (c.text == nullptr) continue;
+    showing.push_back(&c);
+    keys << showing.size() * 1000 << " key RETURN\n";
+  }
+  keys.close();
 
   EXPECT_EXIT(ShowReports(trace, script), ::testing::ExitedWithCode(0), "");
 
-  std::string text = ReadFile(trace);
-  const char* expected[] = {
-      "msgbox \"New failed : 123 bytes\" \"ORVSEEXCEPTION\" 0x2030",
-      "msgbox \"WAVE ERROR : 5\" \"ORVEXCEPTION\" 0x2030",
-      "msgbox \"WAVE ERROR : -7\" \"ORVEXCEPTION\" 0x2030",
-      "msgbox \"New failed : 1099511627776 bytes\" \"ORVSEEXCEPTION\" 0x2030",
-  };
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << text;
-    if (found != std::string::npos) at = found;
-  }
-  // The structured exception and the two marker classes show nothing.
-  size_t boxes = 0;
-  for (size_t p = text.find("msgbox"); p != std::string::npos; p = text.find("msgbox", p + 1)) ++boxes;
-  EXPECT_EQ(boxes, 4u) << text;
+  // The structured exception and the two marker classes show nothing, so the
+  // boxes pair up with the cases that have a text.
+  const std::string text = ReadFile(trace);
+  const std::vector<std::string> shown = ShownBoxes(text);
+  EXPECT_EQ(shown.size(), showing.size()) << text;
+  for (size_t i = 0; i < showing.size(); ++i) {
+    SCOPED_TRACE(showing[i]->name);
+    const std::string expected = ExpectedBox(*showing[i]);
+    const std::string box = i < shown.size() ? shown[i] : std::string("no box");
+    EXPECT_EQ(box.substr(0, expected.size()), expected) << "in:\n" << text;
+  }
   std::remove(trace.c_str());
   std::remove(script.c_str());
   rmdir(dir);
+}
+
+// The structured exception's text is formatted but not shown, so the trace
+// cannot tell its wording.
+TEST(ExceptionTextTest, StructuredException) {
+  const ORVSEException e(0xC0000005u);
+  char text[64];
+  std::snprintf(text, sizeof text, orv::exception_text::kSEFormat, static_cast<unsigned>(e.value));
+  EXPECT_STREQ(text, "Structured exception : c0000005");
 }
 
 TEST(ExceptionTest, CatchFamilies) {
@@ -99,6 +154,7 @@
       delete e;
     } catch (const ORVNewFailException& e) {
       EXPECT_EQ(e.Bytes(), 9);
+      EXPECT_STREQ(e.what(), "ORVNewFailException");
     }
     EXPECT_EQ(caught, c.asException);
   }
@@ -108,6 +164,7 @@
     FAIL() << "no exception";
   } catch (const std::bad_alloc& e) {
     EXPECT_EQ(dynamic_cast<const ORVNewFailException&>(e).Bytes(), 77);
+    EXPECT_STREQ(e.what(), "ORVNewFailException");
   }
 }
 
@@ -123,6 +180,7 @@
     delete[] g_sink;
   } catch (const ORVNewFailException& e) {
     reported = e.Bytes();
+    EXPECT_STREQ(e.what(), "ORVNewFailException");
   }
   EXPECT_EQ(reported, static_cast<int64_t>(huge));
 
@@ -164,7 +222,8 @@
     _set_se_translator(TranslateSEException);
     raise(SIGFPE);
   };
-  EXPECT_EXIT(divide(), ::testing::ExitedWithCode(orv::platform::FatalSignalStatus(SIGFPE)), "SIGFPE");
+  EXPECT_EXIT(divide(), ::testing::ExitedWithCode(orv::platform::FatalSignalStatus(SIGFPE)),
+              "fatal signal: SIGFPE");
 }
 
 }  // namespace
